A rule table fed to this fuzz target is read without its neighbours unless earlier inputs happened to write them. A skills input replayed alone therefore has no classes or races beside it, and a finding may depend on the inputs that ran before. Let ZIBFUZZ_BASE name a directory holding real `dat/` and `etc/` files, so that each input replaces one table and the others are the real ones. A table the directory lacks counts as empty. A directory with no table at all should stop the run with a message. Without the variable, behaviour stays as it is.

The harness takes the first byte of the input modulo the number of entries in `FILES`, writes the rest of the input to that one file, and calls the matching reader. The setup in `enter_work_dir` creates empty `dat` and `etc` directories and a small `dat/common.cfg`, and nothing more. Any other table exists only if an earlier input in the same process happened to pick it.

That matters most for the tables that are read together. `SkillsClasses::load` reads skills, classes and races in one call, and its contract is to return 1 when one of the three files cannot be opened. In a fresh process, an input with first byte 0 writes `dat/skills.txt` while `dat/classes.txt` and `dat/races.txt` do not exist. So `sc.load()` reports failure, and the query loops after it probably have very little to walk over.

The second consequence is order. In a long run the three files do appear eventually, but each one holds whatever the last input for it contained. A failure that needs a particular classes file beside a particular skills file is then not reproduced by the saved input alone, because the saved input carries only one of them.

What I want is a known background: the real tables on disk, with exactly one of them replaced by the input. An environment variable fits this, because the fuzz driver owns the command line and the harness has no `main` of its own. I call it ZIBFUZZ_BASE, in keeping with the `zibfuzz` prefix of the temporary directory. An unset or empty value leaves the run as it is today.

I consider letting one input carry several files, divided by a separator byte. That would make inputs self-contained without any option, but it would change what existing corpus files mean wherever they contain that byte. It would also leave the fuzzer to invent three consistent tables at once. Built-in sample tables are another possibility, but they would duplicate file formats here and go stale. A directory of real files avoids both problems.

The variable names the directory above `dat` and `etc`, not `dat` itself. The entries in `FILES` already carry those prefixes, so joining the root with an entry gives the source path directly. This also keeps `dat/crops.txt` and `etc/crops.txt` apart, which a bare file name could not do.

The content has to be read before `std::filesystem::current_path` moves the process, otherwise a relative directory name would be resolved inside the new work directory. I therefore read it at the start of the setup and keep it in strings, one per entry of `FILES`. Keeping it in memory also means that restoring a table after an input does not go back to the source directory.

Copying with `std::filesystem::copy_file` looks shorter, but it can carry over the permissions of the source. A read-only table would then become a read-only file in the work directory, and `write_file` returns silently when its `fopen` fails, so the fuzz bytes would never arrive. Reading the bytes and writing them through `write_file` avoids that. The setup now needs `write_file`, so it moves above `enter_work_dir`, and its data parameter becomes `const void*` so that string content and input bytes both pass without a cast.

After an input has run, the replaced file gets its base content back. The disk alone is not enough, because some tables stay in memory and serve other cases. The spell case asks `class_can_use`, which probably consults the classes in `sc`, and `grow_all` probably consults the crop definitions. So selectors 0 to 2 are followed by `sc.load()` and selector 8 by `crops.load()`. I leave the other tables alone in memory: the tile inputs call `tiledata.load()` again from the restored files, and I expect no other case to depend on them.

The same restoring function can fill the directory at setup, called once for each selector. The first two calls to `sc.load()` then run while some of the three files are still missing, but the third sees all of them. This costs two redundant loads per process, which I accept in exchange for a single path. The common configuration has to be loaded before this point, because the stat names come from its `stats` and `stat_key` keys.

For the same reason the base directory's own `dat/common.cfg` is used when it has content. Real skills refer to the stats of the real world, not to the three in the built-in text. When that file is missing or empty, or when no base is given, the built-in text is written exactly as it is now.

A missing table deserves a decision. A set of client files may well have no `etc/crops.txt`, so refusing to run would be a nuisance. An absent file counts as an empty one, which also lets `sc.load()` open all three of its files. If none of the tables can be opened, though, the name is almost certainly mistyped, and running on empty tables would look like success. In that case the harness prints one line to stderr and leaves through `std::_Exit(1)`. That happens before `mkdtemp`, so no directory is left behind, and skipping the exit handlers keeps the driver from treating the stop as a finding.

Two inputs show the difference. Take first byte 0 in a fresh process with ZIBFUZZ_BASE pointing at a full set of tables: 0 % 11 is 0, so today only `dat/skills.txt` exists beside the configuration and `sc.load()` returns 1. With the base, the real classes and races are present, all three files open, and the race and class loops cover the real entries. Take first byte 10: it picks `etc/crops.txt`, and today a fresh process grows the plants with no crop definitions loaded, whereas with the base `crops.load()` has already run on the real ones.

The mapping from first byte to file must not shift, since the corpus relies on it. The array keeps its order and its eleven entries and only moves to namespace scope, where its length also sizes the base strings. An input of size 0 is still skipped. A check should pin down three things: a run without the variable behaves as before, a replay of one skills input with a base finds all three files, and a directory without tables ends with exit status 1 and the message.

@@ -1,5 +1,10 @@
 // Feeds arbitrary bytes to the readers of the rule tables in dat/ and to the
 // plant file. The first byte picks the file; the rest is its content.
+//
+// By default the other files are whatever earlier inputs left. When the
+// environment variable ZIBFUZZ_BASE names a directory that holds dat/ (and
+// perhaps etc/), each input replaces one file of that set and the others keep
+// the content they have there, so that an input can be replayed on its own.
 
 #include <unistd.h>
 
@@ -18,10 +23,70 @@
 // per process.
 std::filesystem::path work_dir;
 
+// The files an input can stand for, in the order of the selector byte.
+const char* const FILES[] = {"dat/skills.txt", "dat/classes.txt", "dat/races.txt",
+                             "dat/tiles.txt",  "dat/mtiles.txt",  "dat/underneath.txt",
+                             "dat/buffs.txt",  "dat/spells.txt",  "dat/crops.txt",
+                             "dat/mounts.txt", "etc/crops.txt"};
+const size_t NUM_FILES = sizeof(FILES) / sizeof(FILES[0]);
+
+// The content of each of FILES in the ZIBFUZZ_BASE directory; a file missing there counts as an
+// empty one. Not used while have_base is false.
+bool have_base = false;
+std::string base_tables[NUM_FILES];
+// The text of dat/common.cfg: that of the base directory, or else a small built-in one.
+std::string common_text;
+
 // Registered with atexit; the error_code overload keeps a failed removal at exit from throwing.
 void remove_work_dir() {
   std::error_code ec;
   std::filesystem::remove_all(work_dir, ec);
+}
+
+void write_file(const char* path, const void* data, size_t size) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return;
+  if (size) std::fwrite(data, 1, size, f);
+  std::fclose(f);
+}
+
+// False when the file can't be opened; out is then empty.
+bool read_file(const std::filesystem::path& path, std::string& out) {
+  out.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, got);
+  std::fclose(f);
+  return true;
+}
+
+// Must run before the process changes directory, as ZIBFUZZ_BASE may be a relative name.
+void read_base() {
+  const char* dir = std::getenv("ZIBFUZZ_BASE");
+  if (!dir || !*dir) return;
+  const std::filesystem::path root(dir);
+  bool found = false;
+  for (size_t i = 0; i < NUM_FILES; ++i) {
+    if (read_file(root / FILES[i], base_tables[i])) found = true;
+  }
+  if (!found) {
+    // Most likely a mistyped name. _Exit skips the exit handlers, so that the fuzz driver does not
+    // take this for a finding.
+    std::fprintf(stderr, "ZIBFUZZ_BASE: no rule table found under %s\n", dir);
+    std::_Exit(1);
+  }
+  read_file(root / "dat/common.cfg", common_text);
+  have_base = true;
+}
+
+// Gives one file its base content again, and reloads the tables that the cases of other files
+// may consult in memory.
+void restore_table(size_t which) {
+  write_file(FILES[which], base_tables[which].data(), base_tables[which].size());
+  if (which <= 2) sc.load();
+  if (which == 8) crops.load();
 }
 
 // Each fuzz process works in a directory of its own.
@@ -29,6 +94,7 @@
   // Later inputs reuse the directory, the working directory and the common config set up by the
   // first one.
   if (!work_dir.empty()) return true;
+  read_base();
   // mkdtemp rewrites the six X's in place, so the template must be a writable array; on failure
   // work_dir stays empty and the next input tries again.
   char tmpl[] = "/tmp/zibfuzz.XXXXXX";
@@ -39,24 +105,20 @@
   std::filesystem::current_path(work_dir);
   std::filesystem::create_directories("dat");
   std::filesystem::create_directories("etc");
-  // A small common.cfg is written and loaded once, before any table is fed; if the file can't be
-  // opened, load still runs on whatever is there.
-  std::FILE* f = std::fopen("dat/common.cfg", "w");
-  if (f) {
-    std::fputs("stats=strength,dexterity,intelligence\nstat_key=s,d,i\n"
-               "cast_with_words_skills=Fire\nstaff_schools=Fire\n", f);
-    std::fclose(f);
+  // common.cfg is written and loaded once, before any table is fed; if the file can't be opened,
+  // load still runs on whatever is there.
+  if (common_text.empty()) {
+    common_text = "stats=strength,dexterity,intelligence\nstat_key=s,d,i\n"
+                  "cast_with_words_skills=Fire\nstaff_schools=Fire\n";
   }
+  write_file("dat/common.cfg", common_text.data(), common_text.size());
   common_cfg.load();
+  // The last of the three loads of sc made here finds all of its files.
+  if (have_base) {
+    for (size_t i = 0; i < NUM_FILES; ++i) restore_table(i);
+  }
   std::atexit(remove_work_dir);
   return true;
-}
-
-void write_file(const char* path, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
 }
 
 }  // namespace
@@ -64,14 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no selector byte, so it is skipped.
   if (size < 1 || !enter_work_dir()) return 0;
-  static const char* const FILES[] = {"dat/skills.txt", "dat/classes.txt", "dat/races.txt",
-                                      "dat/tiles.txt",  "dat/mtiles.txt",  "dat/underneath.txt",
-                                      "dat/buffs.txt",  "dat/spells.txt",  "dat/crops.txt",
-                                      "dat/mounts.txt", "etc/crops.txt"};
-  const size_t n = sizeof(FILES) / sizeof(FILES[0]);
   // Worked example: a first byte of 12 gives 12 % 11 = 1, dat/classes.txt; bytes 10, 21, 32 and so
   // on pick etc/crops.txt and reach the default branch.
-  const size_t which = data[0] % n;
+  const size_t which = data[0] % NUM_FILES;
   // The other size - 1 bytes are the whole file, so an input of one byte writes an empty file.
   write_file(FILES[which], data + 1, size - 1);
   // Logging would dominate the run; the readers are what is under test.
@@ -133,5 +190,7 @@
       crops.plants.clear();
       break;
   }
+  // The next input must find the base set whole again.
+  if (have_base) restore_table(which);
   return 0;
 }
